The Set Path dialog takes a typed "~/db/target.txt" literally, so OK looks for a folder named "~" and normally rejects the path. A DbgInfo folder typed that way isn't checked and reaches the caller with the "~" still in it. Let a leading "~" or "~/" in the dialog's three path fields mean the user's home folder, so that short typed paths work.

The path edits are free text, and the code uses that text unchanged. In accept, master and slave come straight from text().toStdString() and go to FileExists, which as far as I know only tests the path it is given. Replacing "~" with the home folder is normally the shell's work, and no shell is involved here. With a home folder of /home/user and an existing /home/user/db/target.txt, typing "~/db/target.txt" makes the check look for "~/db/target.txt" below the working directory. The check fails, and the dialog reports that the file does not exist. The DbgInfo edit is worse off, because its text is copied into *dbgInfo_ without a check. A typed "~/db" therefore arrives at the caller as exactly that, and probably fails later, far from the dialog.

I want one function that turns an edit into a path, and I want accept to use it for all three edits. For the example above, master becomes "/home/user/db/target.txt", the existence check sees the real file, and *master_ receives the full path. The recent-database list also gets the master path after a successful OK, so it receives a path that still works when it is read back. OnBrowseDbgInfo needs the same conversion, since it passes the edit's text to CDirDialog as the initial folder. CDirDialog returns its initial folder when the user does not confirm, so after a cancelled browse the edit shows "/home/user/db" instead of "~/db". That is a visible change, but both texts name the same folder.

The alternative is to rewrite the edits themselves at the start of accept. I decide against it because a failed OK would then change the DbgInfo text even though nothing was accepted. Expanding inside FileExists is also wrong: it is a shared helper, and the caller's strings would still contain the "~".

The match has to be narrow. Only "~" alone or text that starts with "~/" is converted, so "~other/db" and "backup~" stay as typed, and an empty slave stays empty and optional. A relative path that really goes through a folder named "~" is accepted today, so text that exists as typed keeps its meaning. QDir::homePath supplies the home folder, which avoids reading the environment by hand. One consequence is that "~" alone as master now passes the check, because FileExists also returns 1 for a folder. Typing "/home/user" in full already passes for the same reason, so I leave that rule alone.

A test should create a file below the home folder, type its "~/" form as master, accept, and expect the full path in the caller's string. It should do the same for the slave, and for a DbgInfo folder given as "~/db". It should also pin down that "~other/db" reaches the DbgInfo string unchanged and that ordinary absolute paths come back exactly as typed.

@@ -7,6 +7,7 @@
  */
 #include "CPathDlg.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -111,17 +112,35 @@
     slaveEdit_->setText(QString::fromStdString(path));
 }
 
+namespace {
+
+// The path that an edit names. A leading "~" or "~/" stands for the user's home folder, as in a
+// shell; "~name" is not looked up and stays as typed.
+std::string PathFromEdit(const QLineEdit* edit) {
+    const QString text = edit->text();
+    const std::string typed = text.toStdString();
+    if (text != QStringLiteral("~") && !text.startsWith(QStringLiteral("~/")))
+        return typed;
+    // A relative path through a folder that is really named "~" keeps its meaning.
+    if (FileExists(typed))
+        return typed;
+    const QString expanded = QDir::homePath() + text.mid(1);
+    return expanded.toStdString();
+}
+
+} // namespace
+
 void CPathDlg::OnBrowseDbgInfo() {
-    // The current text is passed in as the initial path, so browsing can start from what was
-    // typed.
-    CDirDialog dialog("Set DbgInfo DB Path", dbgInfoEdit_->text().toStdString(), false, this);
+    // The current path is passed in as the initial one, so browsing can start from what was
+    // typed. After a cancel the edit shows it with the home folder written out.
+    CDirDialog dialog("Set DbgInfo DB Path", PathFromEdit(dbgInfoEdit_), false, this);
     dialog.DoBrowse();
     dbgInfoEdit_->setText(QString::fromStdString(dialog.GetPath()));
 }
 
 void CPathDlg::accept() {
-    const std::string master = masterEdit_->text().toStdString();
-    const std::string slave = slaveEdit_->text().toStdString();
+    const std::string master = PathFromEdit(masterEdit_);
+    const std::string slave = PathFromEdit(slaveEdit_);
     // The slave is checked only if it has text. Its edit is read even while hidden and then holds
     // the value set by OnInitDialog.
     if (!FileExists(master) || (!slave.empty() && !FileExists(slave))) {
@@ -138,7 +157,7 @@
     if (slave_)
         *slave_ = slave;
     if (dbgInfo_)
-        *dbgInfo_ = dbgInfoEdit_->text().toStdString();
+        *dbgInfo_ = PathFromEdit(dbgInfoEdit_);
     QDialog::accept();
     // The callback is optional, and calling an empty std::function would throw. It gets the local
     // copy of the path, after the strings are filled and the dialog is accepted.
